The link-loss test in the device suite checks the reported status only on USB. On TCP and serial it passes even if the library never reports the loss, although the interface promises one negative status on every link. It also loses the link only while no call is waiting, and it does not check whether messages already read are delivered before the report. Please cover the documented lost-link behaviour on USB, TCP and serial alike: a single report after the last delivery, waiting exchanges ended promptly, later sends failing, and the close still reported.

LinkLossDuringATransaction runs once per link, but its status checks sit inside a branch on LinkKind::Usb. On TCP and serial the test goes straight from the unplug to ORBX_IsDeviceOpened and two ORBX_GetCardData calls. After that it closes the device and waits until the last recorded status is 1.

That leaves a real hole. Suppose the library noticed a dropped TCP connection but never called the status callback. The recorder would then hold no status until the close and {1} after it. The final wait only asks that the list is not empty and that its last entry is 1, so the test would pass. An application on such a link would never learn that its reader is gone.

The public header makes no exception for those links. It says a negative value is reported once when the link is lost, and it names the USB cable, the TCP peer and the serial line together. It also promises that the report follows every message read before the loss, that a waiting exchange ends at once with an empty text, and that later sends give 255. I take that text as the contract to pin down, so the branch on the link kind has to go.

The ordering promise needs something the present recording cannot give. onStatus stores the number of data calls in one global, gDataCallsAtStatus, which each new report overwrites. That is enough for a test with a single close report. A lost device produces two reports, though: the loss and then the close.

An example shows the difference. Say the loss is wrongly reported after 400 data calls, 600 more deliveries follow, and then the application closes. Once the close has been reported, the global holds 1000, which equals the final count, and the 400 is gone. With a count kept for each report, the recorder holds 400 and 1000, and the first entry can be compared with the calls made since.

I therefore move the count into Recorder, as statusDataCalls next to statuses and statusHandles, and read it through dataCallsAt, which takes the lock as the other accessors do. onStatus still reads gDataCalls before it waits for the recorder's mutex. Reading it later would let deliveries that begin while the status thread waits for the lock count as earlier ones, and that would hide exactly the fault I am looking for.

Keeping the global and reading it before the close would also work for a loss. It would leave two ways of recording the same fact, however, and the value would be right only until the next report. CloseFromAnotherThreadEndsAWaitingExchange is the place that compares the global with atClose. It now asks for dataCallsAt(0), which is the same number there, because the close is its first report. Its check is as strict as before.

What holds after a loss does not depend on how the link was lost, so I put it in one fixture helper, expectLost. It waits for a status, allows 100 ms for a second report or a late delivery, and requires exactly one status below zero. It then requires that no data call has begun since that report. The short pause is the approach the USB branch already takes, for the same reason: a lost link sends nothing that could mark the end of its reports.

The helper goes on to the sending side. The device must still count as open, ORBX_SendMessage must give 255, and an exchange with a timeout of 60000 ms must return an empty text in less than 30 s. The long timeout is deliberate. With a short one, an exchange that simply waited out its time would look the same as one that failed at once.

The second helper, closeAfterLoss, closes the device, waits for two statuses and requires the last to be 1. This keeps the existing final check and adds that the loss has its own entry beside the close. On TCP, the faulty library from above now fails in expectLost, because no status arrives within the default 10 s. A correct one gives a negative value first and then 1.

The transaction test alone does not reach the waiting case, since it unplugs while the test thread is only watching the recorder. LinkLossEndsAWaitingExchange installs a handler for 1F06 that never answers, starts an exchange on another thread and unplugs once the reader has the command. The result must be empty and must come in under 30 s although the timeout is 60 s. I use EXPECT_TRUE for the wait on the command, because a fatal failure there would leave the test with a joinable thread and end the whole process.

The ordering check is weak when the callback keeps up, as the queue is then probably empty when the loss is noticed. LinkLossIsReportedAfterTheMessagesReadBeforeIt therefore slows the callback through gSlowData, has the reader send 1000 notifications and unplugs after ten have been recorded. I do not require all 1000 to arrive, because whatever the reader has not yet sent is lost with the link. The test only requires that nothing is delivered after the report. Because the slow callback may have many messages to work through first, the wait there is 60 s.

In the transaction test both ORBX_GetCardData checks stay: 13 for a null record and 255 for a real one. They now run after the loss has been reported on each link, so on TCP and serial they no longer race with the library noticing the hang-up. The case of a call already under way when the link drops moves to the waiting-exchange test, which controls that moment properly.

One point rests on the header rather than on anything I have watched happen, namely that a hung-up pseudo-terminal counts as a lost serial line. The header names a serial line that hangs up explicitly, so I expect it to hold, but the serial variant is the first one to check when the suite runs. The library itself needs no change for this work, and the other tests in the suite keep their expectations.

@@ -27,6 +27,7 @@
     std::vector<std::string> data;
     std::vector<int> statuses;
     std::vector<void*> statusHandles;
+    std::vector<long> statusDataCalls;  // gDataCalls as each status came
     std::atomic<bool> dataOnCallerThread{false};
     std::atomic<int> concurrentData{0};
     std::atomic<bool> overlapped{false};
@@ -49,13 +50,17 @@
         std::lock_guard<std::mutex> g(m);
         return statuses;
     }
+    // How many data calls had begun when that status (0 = the first) was reported.
+    long dataCallsAt(size_t report) {
+        std::lock_guard<std::mutex> g(m);
+        return statusDataCalls.at(report);
+    }
 };
 
 std::atomic<Recorder*> gStatusRecorder{nullptr};
 
 std::atomic<long> gDataCalls{0};  // every call, also those for a handle that is gone
 std::atomic<bool> gSlowData{false};
-std::atomic<long> gDataCallsAtStatus{-1};
 
 void onData(void* handle, const char* hexData) {
     ++gDataCalls;
@@ -73,12 +78,14 @@
 }
 
 void onStatus(void* handle, int status) {
-    gDataCallsAtStatus = gDataCalls.load();
+    // Read before waiting for the lock: a delivery that begins meanwhile came after the report.
+    const long dataCalls = gDataCalls.load();
     Recorder* r = gStatusRecorder.load();
     if (r == nullptr) return;
     std::lock_guard<std::mutex> g(r->m);
     r->statuses.push_back(status);
     r->statusHandles.push_back(handle);
+    r->statusDataCalls.push_back(dataCalls);
     r->cv.notify_all();
 }
 
@@ -109,6 +116,32 @@
     std::string exchange(const char* formatted, int timeout = 2000) {
         return text(ORBX_SendAndReceiveMessage(
             handle, ORBX_GetFormattedCommandBytesInHex(formatted), timeout));
+    }
+
+    // What holds on every link once it is lost: one negative status, after the last delivery; the
+    // device stays open until the application closes it, but every send fails at once.
+    void expectLost(std::chrono::milliseconds timeout = 10s) {
+        ASSERT_TRUE(recorder.waitFor([&] { return !recorder.statuses.empty(); }, timeout));
+        // A lost link sends nothing that could mark the end of its reports: a second one, or a
+        // late delivery, is given a short time to come.
+        std::this_thread::sleep_for(100ms);
+        auto statuses = recorder.statusCopy();
+        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_LT(statuses[0], 0);
+        EXPECT_EQ(recorder.dataCallsAt(0), gDataCalls.load())
+            << "deliveries ended before the loss was reported";
+        EXPECT_TRUE(ORBX_IsDeviceOpened(handle));
+        EXPECT_EQ(ORBX_SendMessage(handle, ORBX_GetFormattedCommandBytesInHex("1008")), 255);
+        auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(exchange("1008", 60000), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 30s)
+            << "an exchange on a lost link does not wait for its timeout";
+    }
+    // The close of a lost device is reported as well, after the loss.
+    void closeAfterLoss() {
+        close();
+        ASSERT_TRUE(recorder.waitFor([&] { return recorder.statuses.size() >= 2; }));
+        EXPECT_EQ(recorder.statusCopy().back(), 1);
     }
 
     Recorder recorder;
@@ -388,7 +421,7 @@
     gSlowData = false;
     EXPECT_EQ(gDataCalls.load(), atClose);
     ASSERT_TRUE(recorder.waitFor([&] { return !recorder.statuses.empty(); }));
-    EXPECT_EQ(gDataCallsAtStatus.load(), atClose)
+    EXPECT_EQ(recorder.dataCallsAt(0), atClose)
         << "deliveries ended before the close was reported";
     EXPECT_EQ(result, "");
     EXPECT_LT(took, 30s) << "the close ended the wait, not the 60 s timeout";
@@ -401,23 +434,43 @@
               0);
     ASSERT_TRUE(recorder.waitFor([&] { return recorder.data.size() >= 2; }));
     link->unplug();
-    if (GetParam() == LinkKind::Usb) {
-        // One negative status; the device stays open until the application closes it.
-        ASSERT_TRUE(recorder.waitFor([&] { return !recorder.statuses.empty(); }));
-        // A lost link sends nothing that could mark the end of its reports: a second one is
-        // given a short time to come.
-        std::this_thread::sleep_for(100ms);
-        auto statuses = recorder.statusCopy();
-        ASSERT_EQ(statuses.size(), 1u);
-        EXPECT_LT(statuses[0], 0);
-    }
-    EXPECT_TRUE(ORBX_IsDeviceOpened(handle));
+    expectLost();
     EXPECT_EQ(ORBX_GetCardData(handle, nullptr), 13);
     static ORBX_CARD_DATA card;
     EXPECT_EQ(ORBX_GetCardData(handle, &card), 255) << "no answer any more";
-    close();
-    ASSERT_TRUE(recorder.waitFor(
-        [&] { return !recorder.statuses.empty() && recorder.statuses.back() == 1; }));
+    closeAfterLoss();
+}
+
+TEST_P(Device, LinkLossEndsAWaitingExchange) {
+    link->reader().onCommand(0x1F06,
+                             [](const sim::orb::Message&) { return std::optional<Reply>(); });
+    std::string result = "<pending>";
+    auto began = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration took{};
+    std::thread waiter([&] {
+        result = exchange("1F06", 60000);
+        took = std::chrono::steady_clock::now() - began;
+    });
+    // Not fatal: the waiter has to be joined in any case.
+    EXPECT_TRUE(link->reader().waitForCommand(0x1F06, 1, 5000ms));
+    link->unplug();
+    waiter.join();
+    EXPECT_EQ(result, "");
+    EXPECT_LT(took, 30s) << "the loss ended the wait, not the 60 s timeout";
+    expectLost();
+    closeAfterLoss();
+}
+
+TEST_P(Device, LinkLossIsReportedAfterTheMessagesReadBeforeIt) {
+    // A slow callback: messages are still queued for delivery when the link goes. What the reader
+    // had not sent by then is lost, so the number delivered is open.
+    gSlowData = true;
+    for (int i = 0; i < 1000; ++i) link->reader().notify(0x1001, 0x01000000);
+    EXPECT_TRUE(recorder.waitFor([&] { return recorder.data.size() >= 10; }));
+    link->unplug();
+    expectLost(60s);
+    gSlowData = false;
+    closeAfterLoss();
 }
 
 TEST_P(Device, ABurstOfNotificationsArrivesCompleteAndInOrder) {
